A user string whose name has more than two words, or which has more than one part after the org unit, loses text when it is parsed. "First Middle Last/OrgUnit/Region/Company-u-1" ends up with the last name "Middle" and the organization "Region", so "Last" and "Company" are gone, and the printed user string lacks them too. Keep that text: the last name should hold the words after the first, and the organization the parts after the org unit, ignoring blank parts when there are several. Strings of the usual form must give the same fields as today.

The parser splits userId at "/" and then splits the first part into words. It takes fixed positions from both lists: part 1 becomes orgUnit_, part 2 becomes organization_, word 0 becomes firstName_ and word 1 becomes lastName_. Nothing looks at word 2 or part 3, so whatever stands there is dropped without a sign. The documented form "First Last/OrgUnit/Company-UniqueId" fits these positions exactly, which is why the loss only shows for longer names and deeper organizations.

Take "First Middle Last/OrgUnit/Region/Company-u-1". With the id cut off, the parts are "First Middle Last", "OrgUnit", "Region" and "Company". Today firstName_ is "First", lastName_ is "Middle", orgUnit_ is "OrgUnit" and organization_ is "Region". Since description prints the fields, the user comes out as "First Middle/OrgUnit/Region-u-1". That is a wrong name and a wrong company, not merely a shortened one.

There are five fields, and both their number and their order are fixed by the archive, so I cannot add a middle name or a second org unit. The text has to go into the existing fields. I let the last field of each split take the rest: lastName_ gets the words from index 1 on, and organization_ gets the parts from index 2 on. For the example this gives "Middle Last" and "Region/Company", and the printed string is the one that was parsed.

The other choice for names is to make the final word the last name and put everything before it into firstName_. Neither rule is right for every name, because some people have two given names and others have a family name of several words. Giving the rest to lastName_ leaves firstName_ and orgUnit_ as they are today, so only the two fields that lose text change. It also keeps the one-word case simple: no word is left over, and the last name stays empty.

The joining goes into a small helper, piecesFrom, which takes the list, the first index and the separator character. When at most one piece is left, it hands over to piece, so a string of the usual form gets the very same result as today and no new text is built for it. I expect that to cover nearly every user string the program parses, including the current user's own id string, which the workspace code parses for synchronisation.

NSArray offers componentsJoinedByString, but I do not use it here. It returns an NSMutableString, whose header this code does not include, and it would probably join empty elements as well. A std::string built from each piece's view() and passed to stringWithStdString is enough. Since the separators are ASCII, appending the UTF-8 bytes directly is safe.

Blank pieces need a decision. A string such as "First Last/OrgUnit/Company/-u-1" has a stray slash, and splitBy probably yields an empty fourth part for it. Today that part is ignored and the organization is "Company". A plain join would turn it into "Company/", a new result that nobody wants. The helper therefore passes over pieces that TrimBlanks reduces to nothing, and the organization remains "Company". If splitBy drops empty parts itself, the outcome is the same.

The same rule has one further effect. In "First Last/OrgUnit//Company-u-1", if the empty part is kept by splitBy, the organization is empty today and becomes "Company" afterwards. I think that is the better reading, because the text is there and has no other field to go to. Between words, extra blanks come back as a single space, so the name is normalised but loses no word.

Printing needs no new code. The format already puts a space between the names and a slash between the parts, so a last name of "Middle Last" and an organization of "Region/Company" print in the place they came from. Parsing that output gives the same fields again, because the first word and the org unit are still cut off first. The comment on description only promises this for the short form, so I extend it to the longer one.

Equality is where a caller can notice the difference. isEqual compares the fields, so two users who share an id and differ only in the third word of the name are equal today and become unequal. PushCommand compares a target with the current user, but both sides are parsed from strings, so the same string still matches itself. An archive written earlier can still hold "Middle" where parsing now gives "Middle Last", and those two users compare as unequal. The archive layout does not change, and the header says that only the unique id addresses the user on the relay, so I accept this and state it above isEqual.

A test should pin down the long example: all five fields, the printed string, and equality with the user parsed from that printed string. It should also check that "First Last/OrgUnit/Company-u-1" still gives "Last" and "Company", that a one-word name leaves the last name empty, and that a slash just before the dash adds nothing to the organization. A name with several blanks between its words is worth one more case, since it shows the single space in lastName_. An archive round trip of the long example would confirm that the joined texts travel like any other.

@@ -1,8 +1,11 @@
 /*
  * Cuts a user string into five texts, joins them again, and carries the same five through an
- * archive. Text and archive both enter through helpers that put the empty text where a piece is
- * missing or is no string, so hash and description use the fields without a null check. The
- * archive holds no field names: encoding and decoding must keep the same order.
+ * archive. A string may hold more words or parts than there are fields: the last name takes all
+ * words after the first, the organization all parts after the org unit.
+ *
+ * Text and archive both enter through helpers that put the empty text where a piece is missing or
+ * is no string, so hash and description use the fields without a null check. The archive holds no
+ * field names: encoding and decoding must keep the same order.
  */
 #include "sync/LXUser.h"
 
@@ -13,6 +16,9 @@
 #include "foundation/NSMutableArray.h"
 #include "foundation/NSString.h"
 
+#include <string>
+#include <utility>
+
 QEL_DEFINE_CLASS(LXUser, QEL_ARCHIVABLE)
 
 namespace {
@@ -22,6 +28,21 @@
     if (!pieces || i >= pieces->count()) return NSString::string();
     auto* s = as<NSString>(pieces->objectAtIndex(i));
     return s ? Ref<NSString>(s) : NSString::string();
+}
+
+// The pieces from index first on, joined by the separator: for the field that takes what is left.
+// A single piece is returned as it is. Among several, blank ones are passed over, so a separator
+// at the end of the text adds nothing.
+Ref<NSString> piecesFrom(NSArray* pieces, uint32_t first, char separator) {
+    if (!pieces || pieces->count() <= first + 1) return piece(pieces, first);
+    std::string joined;
+    for (uint32_t i = first; i < pieces->count(); ++i) {
+        auto* s = as<NSString>(pieces->objectAtIndex(i));
+        if (!s || TrimBlanks(s->view()).empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += s->view();
+    }
+    return NSString::stringWithStdString(std::move(joined));
 }
 
 Ref<NSString> textOrEmpty(NSObject* o) {
@@ -55,14 +76,21 @@
     }
     Ref<NSMutableArray> parts =
         userId->splitBy(NSCharacterSet::characterSetWithCharactersInString(NSSTR("/")));
+    // The last field of each split takes the rest, so no text is lost: "First Middle
+    // Last/OrgUnit/Region/Company" gives the last name "Middle Last" and the organization
+    // "Region/Company".
     orgUnit_ = piece(parts, 1);
-    organization_ = piece(parts, 2);
+    organization_ = piecesFrom(parts, 2, '/');
+    // The words of the last name are joined by one space, however many blanks stood between them.
     Ref<NSMutableArray> words = piece(parts, 0)->split();
     firstName_ = piece(words, 0);
-    lastName_ = piece(words, 1);
+    lastName_ = piecesFrom(words, 1, ' ');
     return Ref<LXUser>(this);
 }
 
+// Fields are compared as they are held. An older archive may hold only the first word of a longer
+// last name, or the first part of a longer organization; such a user differs from the one parsed
+// from the full string, though their ids are equal.
 bool LXUser::isEqual(NSObject* other) {
     auto* u = as<LXUser>(other);
     if (!u) return false;
@@ -78,7 +106,8 @@
 }
 
 // The dash is printed even without an id; "First Last/OrgUnit/Company-" parses back to the same
-// fields.
+// fields. So does "First Middle Last/OrgUnit/Region/Company-": the joined last name and
+// organization are printed with the separators they were cut at.
 Ref<NSString> LXUser::description() {
     return NSString::stringWithFormat("%s %s/%s/%s-%s", firstName_->UTF8String(),
                                       lastName_->UTF8String(), orgUnit_->UTF8String(),
